The Star Map benchmarks time a whole map frame with the pointer on one star, and the system overlay. They give no separate figure for moving the pointer across the map, so a slower star lookup or panel text would be hard to spot inside the frame time. Add a measurement of pointer moves from star to star that also reports how often a star is found and how many panel lines result.

The opening comment names two measurements: one Star Map frame over 150 stars with the pointer on a star, and the system overlay on its own. Neither isolates what a pointer move costs. A move has to find the star under the pointer and then describe it in the panel beside the map. `StarUnderCursor` returns the first revealed star whose map box holds the pointer, so its cost probably depends on which star is pointed at. A frame with a fixed pointer says little about that, and its 2 ms target is large enough to hide a regression in either step.

I add a third benchmark, `StarMapHover`, in which one iteration is one move. It sets `MouseX` and `MouseY` to a star's screen point, sends event 1 through `StarMapEvent`, and builds the text with `StarMapPanelLines`. Calling `StarUnderCursor` directly would be narrower, but it would miss the page's own event handling and the strings and vectors that the panel allocates. Varying the pointer inside the frame benchmark would be worse, because it would mix the drawing back in and change what the existing figure means.

The star index advances on every iteration and wraps at `GetStarTableCount()`. With 150 stars, index 148 is followed by 149 and index 149 by 0, so the 151st move is back on the first star. A long run therefore averages over near and far table positions instead of favouring one. A very short run covers only the first stars, which is acceptable because the library normally chooses an iteration count far above the table size for work this small.

Two counters guard against timing an empty path. `hit` is the share of moves after which `page->hoverStar` is set, and `lines` is the average number of panel lines. If 300 moves all find a star and each yields 4 lines, they read 1 and 4; if the event stopped finding stars, `hit` would fall to 0 even though the time looked better. I count any star found, not necessarily the one aimed at, because overlapping boxes can legitimately give an earlier star. Today there is no such result at all: the last registration is `SystemOverlayFrame`, and a run ends with it. I expect `hit` to be 1 with the whole galaxy known, but that still has to be checked by running it.

The new benchmark is registered last because it leaves the pointer on whichever star came last, and the overlay's facts can depend on the pointer. In the default order, the overlay measurement therefore starts from the same state as before. `SystemOverlayFrame` keeps its name and registration, and if the map does not open, the new benchmark reports that as an error and returns. The opening comment has to mention the third measurement. I state there that it has no target, since I have no basis for a limit yet and an invented one would mislead.

@@ -1,7 +1,8 @@
 // One Star Map frame over the busy galaxy (150 stars, 8 civilizations, 40 starships each), the
 // whole of it known to the human, with every player's freighter routes and every star's name, the ship dots in their lit phase and
-// the pointer on a star; and the system overlay of the focus unit's system on its own. Targets:
-// under 2 ms for the map, under 0.2 ms for the overlay, on one core.
+// the pointer on a star; the system overlay of the focus unit's system on its own; and the pointer
+// moving from star to star, with the panel text for each move. Targets: under 2 ms for the map,
+// under 0.2 ms for the overlay, on one core; the pointer moves have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +84,34 @@
 }
 BENCHMARK(SystemOverlayFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one pointer move onto the next star of the table: the map's event, then the
+// text of the panel about the star found. Registered last, as it leaves the pointer elsewhere.
+void StarMapHover(benchmark::State& state) {
+    if (!OpenStarMap()) {
+        state.SkipWithError("the Star Map did not open");
+        return;
+    }
+    StarMapPage* const page = StarMapPagePtr;
+    const int32_t stars = GetStarTableCount();
+    int32_t next = 0;
+    int64_t hits = 0, lines = 0;
+    for (auto _ : state) {
+        const Star* const star = GetStarObject(next);
+        next = next + 1 < stars ? next + 1 : 0;
+        MouseX = static_cast<int16_t>(star->screenX);
+        MouseY = static_cast<int16_t>(star->screenY);
+        StarMapEvent(page, 1);
+        const auto panel = StarMapPanelLines(page);
+        benchmark::ClobberMemory();
+        // Overlapping boxes may give another star than the one aimed at; any star counts.
+        if (page->hoverStar) ++hits;
+        lines += static_cast<int64_t>(panel.size());
+    }
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+BENCHMARK(StarMapHover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
